The concurrent jobs test runs exactly two jobs at a time, and both of them always write their targets. A dry run also builds its target among the temporary files, so it competes for temporary names as well, yet no case puts one beside another job. No case goes beyond two processes either.

Please cover four mixed jobs at once, and a dry run beside a writing job for both the package and the HWPML form. A dry run must succeed and leave no file at its target path, its neighbour must match its reference, and the shared temporary folder must end up empty.

The test parameter is a `Pair` with a name and two extensions, `first` and `second`. The test body turns those into a vector of two strings, and every loop over the jobs after that counts to a literal 2. The number of jobs is therefore fixed by the shape of the parameter, and the only thing a case can choose is which kind of document each job reads.

The options are just as fixed. The body makes one `ShrinkOptions`, turns `extraOptimisers` off and hands the same object to the references and to both concurrent jobs. `dryRun` is never set, and it defaults to false in the options header, so both jobs always write. That header also says that a dry run builds the target among its temporary files, measures it and removes it with them. This is exactly the kind of job that shares the temporary folder heavily, so leaving it out is a real gap in a test about that folder.

I want a case to describe a list of jobs, where each job has an extension and says whether it is a dry run. Adding two booleans to `Pair` would be the smaller step, but the body would have to collect them into a second array beside the extensions, and the count would still be two. With a vector of small structs the loops take their bound from the case, and a four-job case needs no further code. The dry-run member defaults to false, so the three present cases keep their meaning and only have to be spelled differently.

The children live in a plain array of two `ChildProcess` objects. That class can be neither copied nor moved, which makes me careful about a container. `std::vector` constructed with a count only default-constructs its elements in place, so it works here as long as nothing calls `push_back` or `resize` on it. A fresh vector per round also keeps the lifetime the array has now, including the destructor that waits for a child if an assertion returns early.

Each child needs its own options, so I copy the shared ones inside the start loop and set `dryRun` from the job. The lambda captures that copy by reference, although the copy goes out of scope at the end of the iteration. This is safe because the body runs in a forked child, which has its own image of the stack as it stood during `Start`. The parent never runs the lambda.

The references stay ordinary written targets, because they are what a written target is compared with. A dry run has no target to compare, so making a reference for it would only cost an extra child and an extra job. I skip it there. The path is still pushed for every job, so that the same index works across `sources`, `targets` and `references`.

The check after each round has to branch. For a dry run I expect that nothing exists at its target path. For the others the comparisons through `PackageEntries` and `HwpmlParts` remain as they are. The report text "written" would be wrong for a dry run, since `RunShrinkJob` returns true there when the target was built, so the child now reports "succeeded" and the parent expects that word. A failing job still reports its first message, which is the useful part when the expectation breaks.

Take the present case `Pair{"TwoPackages", "hwpx", "hwpx"}`. It yields one shared source, `source.hwpx`, and the targets `target0.hwpx` and `target1.hwpx`, and both are compared with their references. Written as a list of two "hwpx" jobs it gives the same paths and the same comparisons. Now take a dry run followed by a writing job, both on "hwpx". The present parameter cannot express this at all. With the new one only `reference1.hwpx` is made, both children must report "succeeded", `target0.hwpx` must not exist after any of the three rounds, and `target1.hwpx` must have the same entries as its reference.

A four-job case of "hwpx", "hml", "hwpx", "hml" gives targets numbered 0 to 3 over two source files. Two jobs then read the same source while the other two read the other one, and four processes take names from one folder. Several jobs reading one source is nothing new, because the cases with equal extensions already do it. The sources are all in place before the first child starts, so writing the same source twice during the setup does no harm.

The check that the temporary folder is empty at the end of a round matters most for the dry runs, since a built target left behind would show up there. It already applies to whatever ran in the round, so it needs no change. What the dry-run cases do not pin down is the size that the dry run measured. They check that it succeeds, leaves nothing behind and does not disturb its neighbour, which is this test's concern.

@@ -1,6 +1,7 @@
 // Jobs in separate processes at the same moment, sharing the system's temporary
 // folder: their temporary names must never collide, and each target must be exactly
-// what the job gives when it runs alone.
+// what the job gives when it runs alone. A dry run builds its target among the
+// temporary files as well, and must leave nothing where the target would go.
 
 #include <gtest/gtest.h>
 
@@ -22,32 +23,41 @@
 
 const std::string kSamples = std::string(VELMORA_SOURCE_DIR) + "/samples";
 
-struct Pair {
-  const char* name;
-  const char* first;  // extensions of the two sources; equal: one source for both
-  const char* second;
+constexpr bool kDryRun = true;
+
+// One of the jobs that run at the same moment.
+struct JobSpec {
+  std::string extension;  // of the source; jobs with equal ones share one source
+  bool dryRun = false;
 };
 
-void PrintTo(const Pair& p, std::ostream* os) { *os << p.name; }
+struct JobSet {
+  const char* name;
+  std::vector<JobSpec> jobs;
+};
 
-class ConcurrentJobs : public ::testing::TestWithParam<Pair> {};
+void PrintTo(const JobSet& set, std::ostream* os) { *os << set.name; }
+
+class ConcurrentJobs : public ::testing::TestWithParam<JobSet> {};
 
 TEST_P(ConcurrentJobs, ShareTheTemporaryFolderWithoutCollisions) {
   TempDir dir;
   TempDir tmp;
-  const std::vector<std::string> extensions = {GetParam().first, GetParam().second};
+  const std::vector<JobSpec>& jobs = GetParam().jobs;
   std::vector<std::string> sources, targets, references;
-  for (size_t i = 0; i < 2; ++i) {
-    sources.push_back(dir.File("source." + extensions[i]));
-    WriteFile(sources[i], ReadFile(kSamples + "/sample." + extensions[i]));
-    targets.push_back(dir.File("target" + std::to_string(i) + "." + extensions[i]));
-    references.push_back(dir.File("reference" + std::to_string(i) + "." + extensions[i]));
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const std::string& extension = jobs[i].extension;
+    sources.push_back(dir.File("source." + extension));
+    WriteFile(sources[i], ReadFile(kSamples + "/sample." + extension));
+    targets.push_back(dir.File("target" + std::to_string(i) + "." + extension));
+    references.push_back(dir.File("reference" + std::to_string(i) + "." + extension));
   }
   ShrinkOptions options;
   options.extraOptimisers = false;
   ::setenv("TMPDIR", tmp.path().c_str(), 1);
   // The references are made in children as well, as the jobs under test are.
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (jobs[i].dryRun) continue;  // no target to compare
     const testing::ChildResult reference =
         testing::RunInChild({}, [&, i](std::string&) {
           testing::RecordingHost host;
@@ -56,24 +66,28 @@
     ASSERT_TRUE(reference.exited && reference.exitCode == 0);
   }
 
-  // Several rounds, so that the two jobs overlap in different phases.
+  // Several rounds, so that the jobs overlap in different phases.
   for (int round = 0; round < 3; ++round) {
-    testing::ChildProcess children[2];
-    for (size_t i = 0; i < 2; ++i) {
+    std::vector<testing::ChildProcess> children(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      ShrinkOptions jobOptions = options;
+      jobOptions.dryRun = jobs[i].dryRun;
       ASSERT_TRUE(children[i].Start({}, [&, i](std::string& report) {
         testing::RecordingHost host;
-        const bool written = RunShrinkJob(sources[i], targets[i], options, host);
-        report = written ? "written" : host.messages.at(0).text;
+        const bool succeeded = RunShrinkJob(sources[i], targets[i], jobOptions, host);
+        report = succeeded ? "succeeded" : host.messages.at(0).text;
         return 0;
       }));
     }
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
       const testing::ChildResult result = children[i].Wait();
       ASSERT_TRUE(result.exited && result.exitCode == 0);
-      EXPECT_EQ(result.report, "written") << "job " << i << ", round " << round;
+      EXPECT_EQ(result.report, "succeeded") << "job " << i << ", round " << round;
     }
-    for (size_t i = 0; i < 2; ++i) {
-      if (extensions[i] == "hwpx") {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      if (jobs[i].dryRun) {
+        EXPECT_FALSE(testing::FileExists(targets[i])) << "job " << i << ", round " << round;
+      } else if (jobs[i].extension == "hwpx") {
         EXPECT_EQ(testing::PackageEntries(targets[i]), testing::PackageEntries(references[i]));
       } else {
         EXPECT_EQ(testing::HwpmlParts(targets[i]), testing::HwpmlParts(references[i]));
@@ -85,10 +99,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, ConcurrentJobs,
-                         ::testing::Values(Pair{"PackageAndHwpml", "hwpx", "hml"},
-                                           Pair{"TwoPackages", "hwpx", "hwpx"},
-                                           Pair{"TwoHwpmlDocuments", "hml", "hml"}),
-                         [](const ::testing::TestParamInfo<Pair>& info) {
+                         ::testing::Values(
+                             JobSet{"PackageAndHwpml", {{"hwpx"}, {"hml"}}},
+                             JobSet{"TwoPackages", {{"hwpx"}, {"hwpx"}}},
+                             JobSet{"TwoHwpmlDocuments", {{"hml"}, {"hml"}}},
+                             JobSet{"FourMixedJobs", {{"hwpx"}, {"hml"}, {"hwpx"}, {"hml"}}},
+                             JobSet{"DryRunBesidePackage", {{"hwpx", kDryRun}, {"hwpx"}}},
+                             JobSet{"DryRunBesideHwpml", {{"hml", kDryRun}, {"hml"}}}),
+                         [](const ::testing::TestParamInfo<JobSet>& info) {
                            return std::string(info.param.name);
                          });
 
